The row bookkeeping of TrafficLog is harder to follow than it needs to be. The filter is applied in separate loops in append and setFilter, the lookup from a row number to its event is repeated, append counts dropped rows in two steps, and findRow needs a special start position and a double modulo. Please simplify this so that each rule is stated once. The rows shown, their order, the search results, the final dropped total and the signals must stay as they are. The dropped total should change once per batch, not in two steps.

The log keeps its events in rows_ and the numbers of the accepted ones in shown_. A number is first_ plus the index in rows_, so shown_ survives when old rows leave the front. That design is sound and I keep it. What bothers me is that the arithmetic behind it is written out several times, in slightly different forms, and that each copy has to agree with the others.

The clearest repetition is the filter. setFilter walks rows_ and pushes first_ plus the index for each accepted event. append does the same for the newcomers, but in two passes: one loop counts the accepted events, because beginInsertRows needs the whole range in advance, and a second loop calls filter_.accepts again while it pushes numbers and moves events. The count and the second pass must give the same answer, or the model announces a range it does not insert.

Both functions need the same thing: the ascending list of numbers that the filter accepts in a run of events, given the number of the first event. I write that as one small function template, acceptedNumbers, in an anonymous namespace. It has to be a template because setFilter passes iterators of a deque and append passes iterators of a vector. It cannot become a private member without touching the header, and it needs nothing private anyway.

It returns a std::deque<qint64>, the type of shown_. setFilter can then assign the result directly by move, with no second copy of up to a full log of numbers. In append, the size of the result is the count that beginInsertRows needs, and the same result is what goes into shown_. The announced range and the inserted numbers therefore come from one evaluation and cannot disagree.

Once the numbers are known, the loop that moves events one by one has no other job left. I replace it with a range insert into rows_ through std::make_move_iterator, which requires the <iterator> header. The numbers have to be computed before that insert, for two reasons: the events are moved from afterwards, and the starting number first_ + rows_.size() must be taken while rows_ still holds only the kept rows. It can be taken before or after the old rows have gone, because first_ + rows_.size() has the same value before and after the removal.

The second awkward part of append is the capacity. It first tests whether the batch alone exceeds capacity_, adds that surplus to dropped_ and moves incoming forward. Then it computes a separate overflow for the kept rows and adds that to dropped_ as well. Finally it compares dropped_ with the saved value before to decide whether to emit. These are two halves of one rule: the kept rows followed by the batch form one sequence, and its oldest entries go until capacity_ remain.

Stated that way, one number is enough. The excess is the kept rows plus the batch size minus capacity_, but at least 0. The kept rows are the older ones, so the smaller of the excess and rows_.size() leaves the deque, and whatever remains of the excess is skipped at the front of the batch. If the batch fits within the capacity, the excess cannot be larger than rows_.size(), so nothing is skipped.

Take capacity 100, 95 kept rows and a batch of 130. The present lines add 30 to dropped_, start incoming at the 31st event, compute an overflow of 95 + 100 - 100 = 95, and add 95, for a total of 125. The new lines compute an excess of 95 + 130 - 100 = 125, let 95 rows leave and skip 125 - 95 = 30 events. With 95 kept rows and a batch of 10, both versions drop 5 rows and skip no event.

An empty log with an oversized batch deserves a check, because the removal block now runs whenever the excess is positive. With no kept rows and 130 events at capacity 100, the excess is 30 and no row leaves. lower_bound finds no shown row to remove, so gone is 0, both erase calls get empty ranges, and first_ keeps its value. dropped_ still grows by 30 and rowsDropped is still emitted, with no removal signals, exactly as today.

There is one difference that a listener could observe. Today, for an oversized batch, a slot on rowsAboutToBeRemoved that reads droppedRows() sees the total with the skipped events already added but not the leaving rows. In the first example it would see 30 of the 125. After the change it sees the old total, and the full 125 is in place before endRemoveRows. I consider the single step more honest, since the halfway value describes no state the log is ever in. The value carried by rowsDropped is the same.

The lookup in the other direction, from a number to an event, is rows_[n - first_]. shownEvents writes it out for itself, although event already does this for a shown row. I let shownEvents loop over the rows and call event, so only event knows the subtraction. The export takes its data from shownEvents, so the order and the copies must not change, and they do not. I also use rowCount() where data and append convert the size of shown_ to int themselves, and I adjust the description at the top of the source so that it names where the arithmetic now lives.

findRow is the last place. It builds a start one step past from, with an exception for a from out of range, then computes each row from start and k with a second modulo to undo negative results. Stepping back by one in a ring of count rows is the same as stepping forward by count - 1, so one modulo is sufficient in both directions. A from out of range can stand for the row just before the first one to test: the last row going forward, the first going back. The empty log then needs no early return, because the loop does not run and the modulo by zero is never reached.

With 10 rows, from 2 and going back, the present lines start at 1 and visit 1, 0, and then -1, which the second modulo turns into 9. The new lines use a step of 9 and give (2 + 9) % 10 = 1, (1 + 9) % 10 = 0 and (0 + 9) % 10 = 9, and row 2 itself comes last in both. The search bar passes -1 when no row is current, and going forward that still tests row 0 first. I use int here instead of qint64: the sum stays below twice the row count, so it could only overflow with more than a billion rows, far beyond the default capacity of 100000.

Existing checks on the filter and on wrapping searches should pass without any adjustment. If I were to pin down more, I would cover a batch larger than the capacity on both an empty and a partly filled log, with a filter set that hides some rows. Such a test should compare the inserted and removed ranges, the single rowsDropped value and the events shown afterwards. For findRow, a log with one row and an empty log, searched in both directions, are the cases where a mistake in the step would show first.

@@ -2,15 +2,31 @@
  * Keeps the monitor's events in a bounded deque and shows the filtered subset as a five-column
  * table. append stamps request intervals, drops the oldest rows beyond the capacity and inserts
  * the accepted newcomers. setFilter and clear rebuild the view in one model reset. Each row keeps
- * a fixed number counted from first_, so shown_ stays valid while rows_ loses its front; every
- * lookup subtracts first_ to reach the deque.
+ * a fixed number counted from first_, so shown_ stays valid while rows_ loses its front:
+ * acceptedNumbers gives the numbers for shown_, and event subtracts first_ to reach the deque.
  */
 #include "core/monitor/TrafficLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include "core/modbus/HexText.h"
 
 namespace vantor {
+
+namespace {
+
+// The numbers, ascending, of the events from `begin` to `end` that `filter` accepts; the event
+// at `begin` has number `number`, and each one after it the next.
+template <typename Iterator>
+std::deque<qint64> acceptedNumbers(const LogFilter& filter, Iterator begin, Iterator end,
+                                   qint64 number) {
+  std::deque<qint64> accepted;
+  for (; begin != end; ++begin, ++number)
+    if (filter.accepts(*begin)) accepted.push_back(number);
+  return accepted;
+}
+
+}  // namespace
 
 bool LogFilter::accepts(const TrafficEvent& e) const {
   // Tests `about`, not `slave`, so an unanswered request that missed a slave's configuration still
@@ -36,44 +52,38 @@
   }
   // An empty batch changes nothing and emits no signal.
   if (paused_ || events.empty()) return;
-  const qint64 before = dropped_;
-  // Only the newest `capacity_` of a batch can ever show.
-  auto incoming = events.begin();
-  // With capacity 100 and a batch of 130, 30 are counted as dropped at once, and incoming starts
-  // at the 31st event.
-  if (events.size() > std::size_t(capacity_)) {
-    dropped_ += qint64(events.size()) - capacity_;
-    incoming = events.end() - capacity_;
-  }
-  // This is how many kept rows must leave: 95 kept plus 10 incoming at capacity 100 gives 5. It
-  // never exceeds rows_.size(), because at most capacity_ events come in.
-  const qint64 overflow = qint64(rows_.size()) + (events.end() - incoming) - capacity_;
-  if (overflow > 0) {
-    const qint64 newFirst = first_ + overflow;
+  // The rows kept and the batch after them are one sequence, whose oldest entries go until
+  // capacity_ remain: at capacity 100, 95 kept and 10 new give 5, 95 kept and 130 new give 125.
+  const qint64 kept = qint64(rows_.size());
+  const qint64 excess = std::max<qint64>(0, kept + qint64(events.size()) - capacity_);
+  // Kept rows are the older ones and leave first. The rest of the excess is skipped at the front
+  // of the batch: of the 125 above, 95 rows leave and 30 events never enter the log.
+  const qint64 leaving = std::min(excess, kept);
+  const auto incoming = events.begin() + (excess - leaving);
+  if (excess > 0) {
+    const qint64 newFirst = first_ + leaving;
     // shown_ is ascending, so lower_bound counts the shown rows numbered below newFirst. Only
     // those leave the view; dropped rows the filter hid need no model signal.
     const auto gone = std::lower_bound(shown_.begin(), shown_.end(), newFirst) - shown_.begin();
     if (gone > 0) beginRemoveRows({}, 0, int(gone) - 1);
     shown_.erase(shown_.begin(), shown_.begin() + gone);
-    rows_.erase(rows_.begin(), rows_.begin() + overflow);
+    rows_.erase(rows_.begin(), rows_.begin() + leaving);
     first_ = newFirst;
-    dropped_ += overflow;
+    dropped_ += excess;
     if (gone > 0) endRemoveRows();
   }
-  qint64 accepted = 0;
-  // The count comes first because beginInsertRows needs the whole range before any row is added.
-  for (auto e = incoming; e != events.end(); ++e) accepted += filter_.accepts(*e) ? 1 : 0;
-  const int at = int(shown_.size());
-  if (accepted > 0) beginInsertRows({}, at, at + int(accepted) - 1);
-  for (auto e = incoming; e != events.end(); ++e) {
-    // The number is first_ plus the index the row is about to take, which matches how the rows
-    // already kept are numbered.
-    if (filter_.accepts(*e)) shown_.push_back(first_ + qint64(rows_.size()));
-    rows_.push_back(std::move(*e));
-  }
-  if (accepted > 0) endInsertRows();
+  // The numbers come first because beginInsertRows needs the whole range before any row is
+  // added, and because the events are moved from below.
+  const std::deque<qint64> accepted =
+      acceptedNumbers(filter_, incoming, events.end(), first_ + qint64(rows_.size()));
+  const int at = rowCount();
+  if (!accepted.empty()) beginInsertRows({}, at, at + int(accepted.size()) - 1);
+  shown_.insert(shown_.end(), accepted.begin(), accepted.end());
+  rows_.insert(rows_.end(), std::make_move_iterator(incoming),
+               std::make_move_iterator(events.end()));
+  if (!accepted.empty()) endInsertRows();
   // One signal per batch, carrying the running total.
-  if (dropped_ != before) emit rowsDropped(dropped_);
+  if (excess > 0) emit rowsDropped(dropped_);
 }
 
 void TrafficLog::clear() {
@@ -89,9 +99,7 @@
 void TrafficLog::setFilter(const LogFilter& filter) {
   beginResetModel();
   filter_ = filter;
-  shown_.clear();
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (filter_.accepts(rows_[i])) shown_.push_back(first_ + qint64(i));
+  shown_ = acceptedNumbers(filter_, rows_.begin(), rows_.end(), first_);
   endResetModel();
 }
 
@@ -103,24 +111,23 @@
 std::vector<TrafficEvent> TrafficLog::shownEvents() const {
   std::vector<TrafficEvent> events;
   events.reserve(shown_.size());
-  for (const qint64 n : shown_) events.push_back(rows_[std::size_t(n - first_)]);
+  for (int row = 0; row < rowCount(); ++row) events.push_back(event(row));
   return events;
 }
 
 int TrafficLog::findRow(int from, bool forward,
                         const std::function<bool(const TrafficEvent&)>& accepts) const {
-  const qint64 count = qint64(shown_.size());
-  if (count == 0) return -1;
-  const qint64 step = forward ? 1 : -1;
-  // With 10 rows and `from` 9 going forward, start is 10, k=0 wraps to row 0, and row 9 is tried
-  // last at k=9. A `from` out of range starts at the first row, or the last going back, and tests
-  // it first.
-  const qint64 start = from < 0 || from >= count ? (forward ? 0 : count - 1) : from + step;
-  for (qint64 k = 0; k < count; ++k) {
-    // Adding `count` before the second modulo keeps the row non-negative when stepping back past
-    // row 0.
-    const qint64 row = ((start + step * k) % count + count) % count;
-    if (accepts(event(int(row)))) return int(row);
+  const int count = rowCount();
+  // Going back one row is going forward by all rows but one, so one modulo wraps both ways.
+  const int step = forward ? 1 : count - 1;
+  // A `from` out of range stands for the row just before the first one to test: the last row
+  // going forward, the first going back.
+  int row = from >= 0 && from < count ? from : (forward ? count - 1 : 0);
+  // With 10 rows and `from` 9 going forward, the first step wraps to row 0, and row 9 is tried
+  // last.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step) % count;
+    if (accepts(event(row))) return row;
   }
   return -1;
 }
@@ -135,7 +142,7 @@
 }
 
 QVariant TrafficLog::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= int(shown_.size())) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const TrafficEvent& e = event(index.row());
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
